FFT plans are always made by estimate, so there is no way to find out on a given machine what measured plans would gain, or to run with them. Let whoever starts the program choose the planning effort with the environment variable VOICE_FFT_PLANNING (measure or patient). VOICE_FFT_WISDOM should name a file that keeps what was measured, so that later runs need not measure it again. Measuring must be bounded in time, and a set-up that changes only the frame length or the inverse scaling should not plan again. With neither variable set, plans stay estimated.

The planning effort is fixed at compile time today. `kPlanFlags` is `FFTW_ESTIMATE`, and `InitSize` passes it to the three planner calls: the real forward plan, the complex backward plan and the real inverse plan. The comment gives two good reasons, namely that estimated plans are quick to make on any thread and that the same plan, with the same rounding, comes out every time. Those reasons make it the right default, but they do not make it the right choice for every machine.

FFTW's estimate picks a plan by a heuristic and never times anything. For some sizes a measured plan is probably faster, and the answer depends on the processor. The program has an FFT benchmark that sets up a transform through `Init` and runs it forward and back, but it can only time whatever the estimate chose. To compare, someone has to change the constant and rebuild. That is the gap I want to close.

The option has to arrive without a new parameter. `Init` and `InitSize` are called by components such as the adaptive filter in `StatFdaf.cpp`, and planning effort is not something those components should decide. It is a property of the machine and the run. An environment variable fits that: the benchmark and the real program can both be started with it, and no signature changes. `VOICE_FFT_PLANNING` accepts `measure` and `patient`, and any other value leaves the effort at `FFTW_ESTIMATE`.

Measuring on every start would be a poor way to run in production, because set-up would take noticeable time. FFTW already has the answer in its wisdom, which records the outcome of planning and can be written to a file. `VOICE_FFT_WISDOM` names that file. It is imported once, before the first plan is made, and it is written again after a set-up that had to measure something.

The file is useful on its own as well. FFTW applies wisdom to any request that is no more patient than the one that created it, so an `FFTW_ESTIMATE` request uses measured wisdom when it is present. One run with `measure` can therefore fill the file, and later runs can name only the file. They get the measured plans for the recorded sizes and quick estimates for the others, and they never write to the file.

To know whether a set-up measured anything, I ask twice when the effort is above the estimate. The first request adds `FFTW_WISDOM_ONLY`, which returns a null plan when no suitable wisdom exists. Only then does the second request really measure and set `bMeasured`. Without this step each set-up would rewrite the file, even if its sizes were all known. With the default effort there is a single request with `FFTW_ESTIMATE`, exactly as now.

Measuring needs a bound, because the sizes go up to 2^20 points and a patient search at that size can run for very long. FFTW has a planner time limit, after which it settles for the best it has found. I set it to 2 seconds around each measuring request and put it back to `FFTW_NO_TIMELIMIT` afterwards. The limit applies per plan, so a set-up of three plans measures for roughly 6 seconds at most. FFTW treats the limit as approximate.

The time limit raises a further point about the early return in `InitSize`. At present the plans are kept only if the size, the frame length and the scaling all match. The planner calls, however, take only `iSize` and the buffers, so neither the frame length nor the scaling affects a plan. Planning again for those was cheap while planning was an estimate. With measuring, a plan that ran out of time probably leaves no wisdom that satisfies the next request, so the same 2 seconds could be spent again for nothing.

So the early return should depend on the size alone, provided that the new frame length is valid. Take an object set up with `InitSize(320, 160, EFftScaling::None)` and then with `InitSize(320, 320, EFftScaling::None)`. Under the present condition 160 and 320 differ, so it calls `Release`, allocates again and makes three plans. Under the new condition the size matches and 320 lies within 1 to 320, so it stores the new frame length and scaling and returns true with the same plans.

An invalid frame length must still behave as it does now. If that object is next given size 320 and frame length 321, the range check in the new condition fails. Control then reaches `Release` and the existing argument check, which returns false because 321 is greater than 320. The object ends up released, just as before. The same holds for a frame length of 0.

Threading needs care, because the wisdom and the time limit are global to FFTW just as the planner is. The planner calls already run under `PlannerMutex`, and the import, the export and both changes of the limit happen inside that same block. The environment is read through a function-local static, which is first reached with the mutex held, so the import is complete before the first plan. I widen the comment on the mutex so that it names what it protects.

A measuring planner overwrites its arrays, whereas an estimating one does not. Here the arrays are the object's own buffers, which the code already calls scratch, so no caller's data is at risk. Each transform should write what it reads from them before it runs a plan. I have to check that the padding of short frames does not rely on the zero fill from allocation, since that would no longer hold after measuring.

The file can fail in ordinary ways. If it is missing or unreadable, the import fails, and planning goes on as if no file were named. If it cannot be written, the plans are still good, so I ignore the result and set-up succeeds. Two processes that measure at once can overwrite each other's results, and the last writer wins. The cost is that something gets measured again later. Rounding may also differ between measured and estimated plans, which is why measuring must be asked for.

The tests should pin the part that does not depend on the environment. After a size of 320 is set up with frame length 160 and then again with 320 and the other scaling, the forward and inverse results should match those of a fresh object set up that way directly. Frame length 321 on the same size should return false and leave `Forward` failing. The variables are read once per process, so checking them needs a separate process for each setting: run with `measure` and a new file, expect the file to exist, and compare the spectra within a tolerance.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fftw3.h>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace VoiceEngine {
@@ -17,16 +18,85 @@
     return reinterpret_cast<fftwf_complex*>(p);
 }
 
-// FFTW's planner is not thread-safe; running a plan is.
+// FFTW's planner, with its wisdom and its time limit, is not thread-safe;
+// running a plan is.
 std::mutex& PlannerMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Plans are estimated, not measured: quick to make on any thread, and the
-// same plan (and so the same rounding) every time.
-constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+// By default plans are estimated, not measured: quick to make on any thread,
+// and the same plan (and so the same rounding) every time. Two environment
+// variables, read once before the first plan is made, change that.
+
+// "measure" or "patient": plans are chosen by timing them on this machine.
+// Anything else leaves them estimated.
+constexpr const char* kPlanningVariable = "VOICE_FFT_PLANNING";
+
+// A file of FFTW wisdom. What it holds is used at any effort, also for
+// estimated plans; it is written only after plans were measured.
+constexpr const char* kWisdomVariable = "VOICE_FFT_WISDOM";
+
+// About the longest that measuring one plan may take; FFTW then settles for
+// the best plan it has found.
+constexpr double kMeasureSeconds = 2.0;
+
+struct SPlanning
+{
+    unsigned uiEffort = FFTW_ESTIMATE;
+    std::string sWisdomFile; // empty: none
+};
+
+SPlanning ReadPlanning()
+{
+    SPlanning planning;
+    if (const char* pEffort = std::getenv(kPlanningVariable)) {
+        if (std::strcmp(pEffort, "measure") == 0)
+            planning.uiEffort = FFTW_MEASURE;
+        else if (std::strcmp(pEffort, "patient") == 0)
+            planning.uiEffort = FFTW_PATIENT;
+    }
+    if (const char* pFile = std::getenv(kWisdomVariable))
+        planning.sWisdomFile = pFile;
+    // A file that is missing or unreadable counts as no wisdom: the first
+    // measuring run has yet to write it.
+    if (!planning.sWisdomFile.empty())
+        fftwf_import_wisdom_from_filename(planning.sWisdomFile.c_str());
+    return planning;
+}
+
+// Call with the planner mutex held: the first call imports the wisdom.
+const SPlanning& Planning()
+{
+    static const SPlanning planning = ReadPlanning();
+    return planning;
+}
+
+// Makes a plan by make(flags) at the chosen effort, with the planner mutex
+// held. Sets bMeasured when the wisdom at hand did not cover the plan.
+template<class TMake> fftwf_plan MakePlan(const TMake& make, bool& bMeasured)
+{
+    const unsigned uiEffort = Planning().uiEffort;
+    if (uiEffort == FFTW_ESTIMATE)
+        return make(uiEffort);
+    if (fftwf_plan pKnown = make(uiEffort | FFTW_WISDOM_ONLY))
+        return pKnown;
+    bMeasured = true;
+    fftwf_set_timelimit(kMeasureSeconds);
+    fftwf_plan pPlan = make(uiEffort);
+    fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    return pPlan;
+}
+
+// Keeps what was measured for later runs, with the planner mutex held. The
+// plans are good without it, so a file that cannot be written is no error.
+void SaveWisdom()
+{
+    const std::string& sFile = Planning().sWisdomFile;
+    if (!sFile.empty())
+        fftwf_export_wisdom_to_filename(sFile.c_str());
+}
 
 } // namespace
 
@@ -41,10 +111,15 @@
 
 bool CFftTransform::InitSize(int iSize, int iFrameLength, EFftScaling eInverseScaling)
 {
-    // Set up for the same transform already: the plans stay (the buffers are
+    // Set up for the same size already: the plans stay (the buffers are
     // scratch), so a component set up again for the next call plans nothing.
-    if (m_iSize != 0 && iSize == m_iSize && iFrameLength == m_iFrameLength && eInverseScaling == m_eInverseScaling)
+    // The plans depend on neither the frame length nor the scaling, and
+    // measuring them again could take seconds.
+    if (m_iSize != 0 && iSize == m_iSize && iFrameLength >= 1 && iFrameLength <= m_iSize) {
+        m_iFrameLength = iFrameLength;
+        m_eInverseScaling = eInverseScaling;
         return true;
+    }
     Release();
     // The real transforms work on half as many complex points.
     if (iSize < 2 || iSize > (1 << 20) || iSize % 2 != 0 || iFrameLength < 1 || iFrameLength > iSize)
@@ -57,10 +132,26 @@
     }
     {
         std::lock_guard<std::mutex> lock(PlannerMutex());
-        m_pReal = fftwf_plan_dft_r2c_1d(iSize, m_time.Data(), AsFftw(m_packed.Data()), kPlanFlags);
-        m_pComplex = fftwf_plan_dft_1d(
-            iSize, AsFftw(m_complexIn.Data()), AsFftw(m_complexOut.Data()), FFTW_BACKWARD, kPlanFlags);
-        m_pRealInv = fftwf_plan_dft_c2r_1d(iSize, AsFftw(m_complexIn.Data()), m_time.Data(), kPlanFlags);
+        // Measuring overwrites the buffers, which hold nothing yet.
+        bool bMeasured = false;
+        m_pReal = MakePlan(
+            [&](unsigned uiFlags) {
+                return fftwf_plan_dft_r2c_1d(iSize, m_time.Data(), AsFftw(m_packed.Data()), uiFlags);
+            },
+            bMeasured);
+        m_pComplex = MakePlan(
+            [&](unsigned uiFlags) {
+                return fftwf_plan_dft_1d(
+                    iSize, AsFftw(m_complexIn.Data()), AsFftw(m_complexOut.Data()), FFTW_BACKWARD, uiFlags);
+            },
+            bMeasured);
+        m_pRealInv = MakePlan(
+            [&](unsigned uiFlags) {
+                return fftwf_plan_dft_c2r_1d(iSize, AsFftw(m_complexIn.Data()), m_time.Data(), uiFlags);
+            },
+            bMeasured);
+        if (bMeasured)
+            SaveWisdom();
     }
     if (!m_pReal || !m_pComplex || !m_pRealInv) {
         Release();
